A document joined from several parts loses almost everything that its parts say about it in the catalogue. The joined catalogue names only its type and the page tree, so the output intents, XMP metadata, language, page layout, viewer preferences and version override of the parts have no effect. Please carry these entries over from the first part's catalogue, with references that still point at the right objects. A document whose first part has none of them must come out as it does today. A first part whose catalogue is not a readable dictionary should be refused as malformed.

The joined document gets a catalogue that is a fixed text: `finish` writes object 2 as `/Type /Catalog` and `/Pages 3 0 R`, and nothing else. When `append` meets the part's own catalogue in its loop over the objects, it skips it with `continue`. Whatever else that catalogue holds is therefore lost, without any sign to the caller.

The loss is odd because the objects behind those entries are not lost. An output intent or a metadata stream is an ordinary object of the part, so it is numbered and copied like the others. After joining it sits in the file, but no catalogue refers to it, so a reader ignores it. A part written with a colour profile for archiving probably shows this most clearly.

I take the entries from the first part only. The document information already works that way: `m_info` is the first part's. The parts of one report probably come from the same writer settings, so their catalogues should agree on these points, and merging two output intents or two languages has no obvious right answer.

I do not copy the whole catalogue. Some keys describe the pages or names of a single part, such as outlines, page labels or a names dictionary. Carried over from the first part, they would claim to speak for the whole document while covering only its first pages. So I keep a short list of keys that describe the document as a whole: `/Lang`, `/Metadata`, `/OutputIntents`, `/PageLayout`, `/Version` and `/ViewerPreferences`. The `/Type` and `/Pages` entries stay the ones that `finish` writes itself.

Finding these entries by searching the text for a key would be shorter, but it is not good enough here. A value can be an array, a nested dictionary or a string, and the code must know where it ends to copy it whole. A search could also hit a key inside a nested dictionary, or a longer name that begins with the same letters. So I walk the dictionary at its top level, reading one key and one value at a time. `skipValue` keeps a depth for arrays and dictionaries and stops when that depth is back at zero.

The walk must step over strings, hex strings and comments, and `copyRenumbered` already contains the scanning for exactly those. I move that scanning into `skipString` and `skipPast` and let both users call them. For `copyRenumbered` the result is the same: an unclosed string still runs to `end`, and the `std::min` that guards against an escape on the last byte moves into `skipString`.

Copying a kept value goes through `copyRenumbered` as well, because the references in it carry the part's numbers. The table `numbers` is complete before the loop starts, so it does not matter whether the catalogue lies before or after the objects it names. A reference to an object that has no new number raises the existing malformed error. That is right, since a dangling reference in the catalogue would be worse than a refusal.

The harder question is where the text waits between the first `append` and `finish`. The class has no member for it, and the class declaration should not have to change for this. Writing object 2 already in `append` would avoid the wait, but it would move that object in every document, even one with nothing to carry over. Hiding the text in `m_info` would make that member's name false.

The temporary file is the better place. Its cross-reference lines are exactly 20 bytes each, and there is one for each number from 4 up to `m_objects`. If the kept text goes in front of them, its length is the file size less `(m_objects - 3)` times 20, so no extra state is needed. The text and the first part's lines also go out in a single write, and a failure there is reported through the `failWrite` that already follows. I name the 20 `xrefLineSize`, because `xrefLine` and `finish` now have to agree on it.

This changes the order of work in `finish`. The flush and the seek to the start used to come just before the lines were copied, and they now have to happen before object 2 is written. Reading the kept text leaves the file position at the first line, so the later copying loop simply continues from there in its 64 KiB pieces. When the device has already refused a write, `finish` returns before it touches the temporary file. The writes that it skips would not have reached the device anyway, and the later check on `m_refused` still covers a refusal during `finish` itself.

As an example, take a first part of eight objects whose information is object 7 and whose catalogue is object 8, with `/OutputIntents [5 0 R]` and `/Metadata 4 0 R` after its `/Pages`. Objects 1 to 6 become 4 to 9. Today the joined catalogue has only its two fixed entries, and objects 8 and 7 are copied without being used. With the change, `/OutputIntents [8 0 R]` and `/Metadata 7 0 R` follow `/Pages 3 0 R`. The kept text is 39 bytes and the six lines are 120, so the temporary file has 159 bytes after this part, and 159 less 120 gives back the 39.

The second example is a first part whose catalogue has only `/Type` and `/Pages`. The kept text is empty, the computed length is 0, and object 2 comes out as the same bytes as today, at the same position. That matters because `report/output.cpp` calls `finish` on its joiner, and its ordinary documents should not change.

One behaviour becomes stricter. The first part's catalogue must now read as a dictionary from `<<` to `>>`, with a value for every key; otherwise `append` raises the malformed error. A catalogue cut off inside an array, for instance, is refused because `skipValue` reaches the end while its depth is still above zero. Catalogues of later parts are not walked, since nothing is taken from them.

Tests should join two parts where the first has an output intent and metadata, and follow each reference in object 2 to the object it should name. They should also cover a `/Lang` string containing an escaped parenthesis, a nested `/ViewerPreferences` dictionary, and a key that is not carried over. A second part with a different language should leave the first one's in place. It is also worth checking that every cross-reference position still points at its object, since the lines now start partway into the temporary file. A first part without any of these entries pins the unchanged catalogue.

@@ -4,8 +4,10 @@
  * dictionary, catalogue and page tree root. It then copies every other object with new numbers
  * that follow those already written, and hooks the root under the shared tree as a branch. Each
  * copied object's position goes to a temporary file as a 20-byte cross-reference line, so memory
- * does not grow with the page count. finish, called once after at least one append, writes objects
- * 1 to 3, the table built from those lines, and the trailer.
+ * does not grow with the page count. Ahead of those lines the file holds the entries of the first
+ * part's catalogue that describe the document as a whole, such as its output intents and language.
+ * finish, called once after at least one append, writes objects 1 to 3, the catalogue with those
+ * entries among them, the table built from the lines, and the trailer.
  */
 #include "pdfjoin.h"
 
@@ -96,6 +98,48 @@
     ++i;
     // An R followed by a letter, as in "Rect", is not a reference.
     return i == end || isDelimiter(d[i]);
+}
+
+// The position after the string literal whose '(' is at i, or end for a
+// string that does not close.
+qsizetype skipString(const QByteArray& d, qsizetype i, qsizetype end) {
+    qsizetype j = i + 1;
+    for (int depth = 1; j < end && depth > 0; ++j) {
+        if (d[j] == '\\') {
+            ++j;
+        } else if (d[j] == '(') {
+            ++depth;
+        } else if (d[j] == ')') {
+            --depth;
+        }
+    }
+    // An escape on the last byte can leave j one past end, hence the min.
+    return std::min(j, end);
+}
+
+// The position after the next `closer` from i on, or end when none comes
+// before it.
+qsizetype skipPast(const QByteArray& d, char closer, qsizetype i, qsizetype end) {
+    const qsizetype close = d.indexOf(closer, i);
+    return close < 0 || close >= end ? end : close + 1;
+}
+
+// Skips what may stand between two tokens: white space and comments.
+qsizetype skipFiller(const QByteArray& d, qsizetype i, qsizetype end) {
+    i = skipSpace(d, i, end);
+    while (i < end && d[i] == '%') {
+        i = skipSpace(d, skipPast(d, '\n', i, end), end);
+    }
+    return i;
+}
+
+// The position after the name, number or keyword at i. Its first character
+// is taken whatever it is, so the '/' of a name does not end it.
+qsizetype skipWord(const QByteArray& d, qsizetype i, qsizetype end) {
+    do {
+        ++i;
+    } while (i < end && !isDelimiter(d[i]));
+    return i;
 }
 
 // The number after `key` within [from, end), e.g. the object a "/Pages n 0 R"
@@ -130,18 +174,8 @@
         // String literals are copied untouched. Nested parentheses are counted and a backslash
         // skips the next byte, so "(a\)b)" ends at its last parenthesis.
         if (c == '(') {
-            qsizetype j = i + 1;
-            for (int depth = 1; j < end && depth > 0; ++j) {
-                if (d[j] == '\\') {
-                    ++j;
-                } else if (d[j] == '(') {
-                    ++depth;
-                } else if (d[j] == ')') {
-                    --depth;
-                }
-            }
-            // An escape on the last byte can leave j one past end, hence the min.
-            to.append(d.constData() + i, std::min(j, end) - i);
+            const qsizetype j = skipString(d, i, end);
+            to.append(d.constData() + i, j - i);
             i = j;
         } else if (c == '<' && i + 1 < end && d[i + 1] == '<') {
             to.append("<<");
@@ -149,8 +183,7 @@
         } else if (c == '<' || c == '%') {
             // A hex string runs to its '>', a comment to the end of its line; either runs to end
             // when no closer comes first.
-            const qsizetype close = d.indexOf(c == '<' ? '>' : '\n', i);
-            const qsizetype j = close < 0 || close >= end ? end : close + 1;
+            const qsizetype j = skipPast(d, c == '<' ? '>' : '\n', i, end);
             to.append(d.constData() + i, j - i);
             i = j;
         } else if (isDigit(c) && tokenStart) {
@@ -188,6 +221,80 @@
     return end;
 }
 
+// The position after the value that follows a key at i: one token, one
+// reference, or an array or dictionary with all it holds.
+qsizetype skipValue(const QByteArray& d, qsizetype i, qsizetype end) {
+    int depth = 0;
+    do {
+        i = skipFiller(d, i, end);
+        if (i >= end) {
+            malformed();
+        }
+        const char c = d[i];
+        const bool doubled = i + 1 < end && d[i + 1] == c;
+        qsizetype past = i;
+        qint64 number = 0;
+        if (c == '(') {
+            i = skipString(d, i, end);
+        } else if (c == '[' || (c == '<' && doubled)) {
+            ++depth;
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            // A closer with nothing open means that the key has no value.
+            if (--depth < 0) {
+                malformed();
+            }
+            i += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            i = skipPast(d, '>', i, end);
+        } else if (isDigit(c) && readReference(d, past, end, number)) {
+            i = past;
+        } else {
+            i = skipWord(d, i, end);
+        }
+    } while (depth > 0);
+    return i;
+}
+
+// The catalogue entries that describe a document as a whole. Others, such as
+// outlines, page labels and names, speak of the pages of one part only.
+const char* const documentKeys[] = {"/Lang",       "/Metadata", "/OutputIntents",
+                                    "/PageLayout", "/Version",  "/ViewerPreferences"};
+
+// The entries of the catalogue dictionary at `from` that documentKeys names,
+// one after another with a newline each, their references numbered as
+// `numbers` says; empty when it has none of them.
+QByteArray documentEntries(const QByteArray& d, qsizetype from, qsizetype end,
+                           const std::vector<int>& numbers) {
+    qsizetype i = skipFiller(d, from, end);
+    if (!QByteArrayView(d).sliced(i, end - i).startsWith("<<")) {
+        malformed();
+    }
+    i = skipFiller(d, i + 2, end);
+    QByteArray kept;
+    while (i < end && d[i] == '/') {
+        const qsizetype keyEnd = skipWord(d, i, end);
+        const QByteArray key = d.mid(i, keyEnd - i);
+        const qsizetype value = skipFiller(d, keyEnd, end);
+        i = skipValue(d, value, end);
+        if (std::any_of(std::begin(documentKeys), std::end(documentKeys),
+                        [&key](const char* wanted) { return key == wanted; })) {
+            kept.append(key + ' ');
+            copyRenumbered(d, value, i, numbers, kept);
+            kept.append('\n');
+        }
+        i = skipFiller(d, i, end);
+    }
+    if (!QByteArrayView(d).sliced(i, end - i).startsWith(">>")) {
+        malformed();
+    }
+    return kept;
+}
+
+// The bytes of one cross-reference entry. finish counts on it to tell the
+// lines in the temporary file from the text ahead of them.
+constexpr qsizetype xrefLineSize = 20;
+
 // One line of a cross-reference table: the object at position.
 QByteArray xrefLine(qint64 position) {
     // A cross-reference entry has ten digits for its position, so 9999999999 is the largest it can
@@ -199,7 +306,7 @@
     // 10 digits, a blank, 5 generation digits, a blank, n, a blank and a newline make the 20 bytes
     // an entry must have; the constructor takes those 20 and leaves out the terminating NUL.
     std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(position));
-    return QByteArray(line, 20);
+    return QByteArray(line, xrefLineSize);
 }
 
 // An object in use in a part: where it starts and its number in the part.
@@ -335,6 +442,8 @@
         }
         write(part.constData(), objects.front().offset);
     }
+    // What the joined catalogue takes over from this part's; filled for the first part only.
+    QByteArray kept;
     // Indexed by new number minus m_objects minus 1, so the lines come out in number order
     // whatever order the objects lie in.
     std::vector<qint64> written(next - m_objects, 0);
@@ -361,6 +470,10 @@
             continue;
         }
         if (number == catalog) {
+            if (m_branches.empty()) {
+                // As with the information, the first part speaks for the whole document.
+                kept = documentEntries(part, i, end, numbers);
+            }
             continue;
         }
         written[numbers[number] - m_objects - 1] = m_written;
@@ -402,7 +515,8 @@
     }
     // The lines follow the new numbers 4, 5 and up without gaps, which is what the second
     // subsection written by finish needs.
-    QByteArray lines;
+    // The first part's catalogue entries go ahead of them, at the very start of the file.
+    QByteArray lines = kept;
     for (qint64 position : written) {
         lines.append(xrefLine(position));
     }
@@ -422,6 +536,24 @@
     // A document without a single part cannot be made.
     if (m_branches.empty()) {
         malformed();
+    }
+    if (m_refused) {
+        return;
+    }
+    errno = 0;
+    // Flushing before the seek makes the reads below see all that append wrote.
+    if (!m_xrefLines.flush()) {
+        failWrite(m_xrefLines, errno);
+    }
+    if (!m_xrefLines.seek(0)) {
+        fail(m_xrefLines.errorString());
+    }
+    // The file holds one line for each object from 4 on; what it has beyond them is the text of
+    // the catalogue entries at its start.
+    const qint64 keptSize = m_xrefLines.size() - qint64(m_objects - 3) * xrefLineSize;
+    const QByteArray kept = m_xrefLines.read(keptSize);
+    if (kept.size() != keptSize) {
+        fail(m_xrefLines.errorString());
     }
     // The positions of objects 1 to 3, written here.
     qint64 own[3];
@@ -429,7 +561,8 @@
     write("1 0 obj");
     write(m_info);
     own[1] = m_written;
-    write("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n");
+    // Each kept entry ends with a newline of its own.
+    write("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n" + kept + ">>\nendobj\n");
     own[2] = m_written;
     QByteArray tree("3 0 obj\n<<\n/Type /Pages\n/Kids [");
     for (int branch : m_branches) {
@@ -451,16 +584,8 @@
     if (m_refused) {
         return;
     }
-    errno = 0;
-    // Flushing before the seek makes the read below see every line that append wrote.
-    if (!m_xrefLines.flush()) {
-        failWrite(m_xrefLines, errno);
-    }
-    if (!m_xrefLines.seek(0)) {
-        fail(m_xrefLines.errorString());
-    }
-    // The lines are copied in 64 KiB pieces, so memory stays bounded however many objects there
-    // are.
+    // Reading the kept entries left the file at its first line. The lines are copied in 64 KiB
+    // pieces, so memory stays bounded however many objects there are.
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (qint64 read; (read = m_xrefLines.read(piece.data(), piece.size())) > 0;) {
         write(piece.constData(), read);
